A translator can only learn what `import LANGUAGE FILE` does by letting it overwrite the tables. Even then it prints just the changed keys, so the replaced wording is gone from view. Please provide a verb `try LANGUAGE FILE`, listed in the usage text, which runs the same checks as an import and reports the same faults with the same exit status, but writes nothing. For every text that the import would change, it should print the key with the table's text before and after, and say so where the table has no row. What `import` itself does and prints must stay the same.

`importTexts` does three things in one function. It reads and checks the PO file, it writes the resulting tables, and it prints one `changed:` line per key. The first of these is exactly what a translator wants before committing to an import, but it cannot be had on its own: if both fault lists are empty, the loop over `change.tables` calls `writeFile` straight away.

The output is also thin. `Change` holds the new tables, a flat list of keys and the faults, so all that `importTexts` can print is a key. Suppose the table for `pt` has "Cancelar" for the key "Cancel", and the PO file says "Anular". Today the import prints `changed: "Cancel"` and the file is already rewritten. The user sees neither the old wording nor the new one, and has to compare the files with another tool to find out what was replaced.

I want a fourth kind of answer from the desk: the import's verdict and its effect on each text, without the writing. I prefer a separate verb to an optional flag on `import`. The entries of `kVerbs` have a fixed name, a least and a most count of arguments and a function, and no entry there takes a flag. A verb called `try` with the same two arguments fits that table as it is, and nobody can turn a trial into a real import by forgetting a flag or typing it in the wrong position.

The checks must not exist twice, because a trial that accepts what the import refuses is worse than none. I therefore move everything up to the second fault test into `checkedChange`, which both verbs call. It keeps the present order: the tag is checked first, then the development language is refused, then the file is read. The faults of the messages come next, and `faultsOfImport` runs only when there are none of those. The two separate returns through `complain` become one, since `checkedChange` puts whichever faults it finds into `change.faults`. For `import`, the faults reported and the status returned are the same as before.

For the texts, the natural place is `changeOf`, because it is where the key, the table name and the new content are all known together. Once the keys are flattened into `change.keys`, the link to their table is lost, and a later lookup by key alone could pick the wrong table if two tables of a language share a key. So `Change` carries a `TextChange` for each key, with the text before and after. The text before comes from `catalog.find(language, name)`, and the text after comes from the table that `parseTable` returns for the new content.

Either side may be missing. A language without a table yet gives a null pointer from `catalog.find`, and an existing table may simply lack the row. The reverse can happen with a layer such as `pt-PT`: an empty translation there means that the parent's text holds, so the layer's own row probably disappears from the new content. `textIn` covers these cases with the words `no row`, without quotes. A real text always goes through `literalOf`, so a text that happens to read "no row" appears in quotes and cannot be confused with a missing one.

I considered showing the parent's text for a layer instead of `no row`. `completed` could supply it, but then a row that a layer gives up would look like an ordinary rewording, and the reader could not tell that the row itself goes away. The verb describes what happens to the table's file, so the table's own rows are the honest thing to show.

With the new code, `try pt FILE` in the example above prints `would change: "Cancel": "Cancelar" -> "Anular"` and leaves the table alone. If `pt` had no table, the same message would give `would change: "Cancel": no row -> "Anular"`, and no folder would be created, because `create_directories` stays in `importTexts`. `import pt FILE` still prints `changed: "Cancel"` after writing, since it reads only the `key` member of each `TextChange`.

One detail needs care in `changeOf`. The parsed table has to stay in a local variable until its texts have been looked up, and only then can it be moved into `change.tables`. The key is copied into the `TextChange` rather than moved, because the braces are evaluated from left to right and both calls of `textIn` still need it.

A test should run `try` and then `import` on the same folder and PO file. It should pin down that the table's bytes are unchanged after the first and that both name the same keys in the same order. It should also cover a language with no table, where no `.lproj` folder may appear after `try`, and a PO file with a fault, where both verbs must print the same lines on stderr and return 1. A trial that finds no fault returns 0 whether or not anything would change, which matches the import.

@@ -29,6 +29,7 @@
     "  report [LANGUAGE]     how far all languages are; with LANGUAGE, where each of its texts comes from\n"
     "  export LANGUAGE FILE  write the texts of a language as a PO file\n"
     "  import LANGUAGE FILE  take the texts of a PO file into the table of a language, which may be a new one\n"
+    "  try LANGUAGE FILE     show what an import of the PO file would change, old text and new, and write nothing\n"
     "\n"
     "FOLDER holds the tables, <language>.lproj/<name>.strings.\n";
 
@@ -129,10 +130,23 @@
   return names;
 }
 
+/// A text that an import changes, before and after, each as textIn gives it.
+struct TextChange {
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+/// The text that the table itself has for the key, in quotes; "no row" when there is no such table or row.
+std::string textIn(const Table* table, std::string_view key) {
+  const Entry* entry = table == nullptr ? nullptr : table->find(key);
+  return entry == nullptr ? "no row" : literalOf(entry->text);
+}
+
 /// What the tables of a language become with the messages of a PO file.
 struct Change {
   std::vector<Table> tables;  // with their new content
-  std::vector<std::string> keys;
+  std::vector<TextChange> texts;
   Faults faults;
 };
 
@@ -148,8 +162,13 @@
     if (import.changed.empty()) continue;
     // The new content is parsed again under the table's path inside the folder, so that put and
     // entryOf can match it by path.
-    change.tables.push_back(parseTable(folder / (language + ".lproj") / (name + ".strings"), import.content));
-    std::ranges::move(import.changed, std::back_inserter(change.keys));
+    Table table = parseTable(folder / (language + ".lproj") / (name + ".strings"), import.content);
+    // The catalog has the table as it is before the import, or none when the import makes a new one.
+    const Table* old = catalog.find(language, name);
+    for (const std::string& key : import.changed) {
+      change.texts.push_back({key, textIn(old, key), textIn(&table, key)});
+    }
+    change.tables.push_back(std::move(table));
   }
   return change;
 }
@@ -199,24 +218,40 @@
   return readMessages(path, content);
 }
 
-int importTexts(const Catalog& catalog, const fs::path& folder, const Arguments& arguments) {
+/// The change that a PO file makes, with the faults of its messages or else of the tables. Writes nothing.
+Change checkedChange(const Catalog& catalog, const fs::path& folder, const Arguments& arguments) {
   const std::string& language = arguments[0];
   const std::string& path = arguments[1];
   needTag(language);
   if (language == kDevelopmentLanguage) throw Failure("the English texts are the keys");
   const std::vector<Message> messages = readFile(path);
-  const Change change = changeOf(catalog, folder, language, path, messages);
+  Change change = changeOf(catalog, folder, language, path, messages);
   // Faults of the messages come first, and only when there are none are the tables they would make
-  // checked. Nothing is written while either step has faults.
+  // checked.
+  if (change.faults.empty()) change.faults = faultsOfImport(catalog, change.tables, language, path, messages);
+  return change;
+}
+
+int importTexts(const Catalog& catalog, const fs::path& folder, const Arguments& arguments) {
+  const Change change = checkedChange(catalog, folder, arguments);
+  // Nothing is written while there are faults.
   if (!change.faults.empty()) return complain(change.faults);
-  const Faults faults = faultsOfImport(catalog, change.tables, language, path, messages);
-  if (!faults.empty()) return complain(faults);
   for (const Table& table : change.tables) {
     // A language's first table needs its <language>.lproj folder.
     fs::create_directories(fs::path(table.path).parent_path());
     writeFile(table.path, table.content);
   }
-  for (const std::string& key : change.keys) std::cout << "changed: " << literalOf(key) << '\n';
+  for (const TextChange& text : change.texts) std::cout << "changed: " << literalOf(text.key) << '\n';
+  return 0;
+}
+
+/// An import without the writing, which shows the texts instead.
+int tryImport(const Catalog& catalog, const fs::path& folder, const Arguments& arguments) {
+  const Change change = checkedChange(catalog, folder, arguments);
+  if (!change.faults.empty()) return complain(change.faults);
+  for (const TextChange& text : change.texts) {
+    std::cout << "would change: " << literalOf(text.key) << ": " << text.before << " -> " << text.after << '\n';
+  }
   return 0;
 }
 
@@ -231,6 +266,7 @@
     {"report", 0, 1, report},
     {"export", 2, 2, exportTexts},
     {"import", 2, 2, importTexts},
+    {"try", 2, 2, tryImport},
 };
 
 int run(const Arguments& arguments) {
